The hexagon cases of the power table all fire a single special from (2, 3), an even column well inside the board. Nothing there covers an odd column, whose side neighbours sit at other rows, or a start at the border, or a chain between specials. The hexagon check that a striped piece holds nothing uses the same cell. On the square board, the step-by-step checks of the row sweep and the six-match wave start mid-board. Please cover these starts and chains, so that a power that goes wrong only away from the usual cell is caught.

The weak spot is the starting cell. The four hexagon entries at the end of the power table place their special at (2, 3) and fire it there, and HexagonHorizontalHoldsNothing does the same. Column 2 is even, and the comment above kHexRingOf23 says what that means: its side neighbours lie at y and y + 1 of the adjacent columns. An odd column has a different rule, and none of these checks exercises a power that starts in one.

The odd rule follows from the even one, because being neighbours is symmetric. If (2, 3) touches (3, 3) and (3, 4), and (2, 2) touches (3, 2) and (3, 3), then (3, 3) touches (2, 2) and (2, 3). So an odd column has its side neighbours at y - 1 and y. A power that applied the even rule everywhere would still satisfy the bomb entry at (2, 3), yet from (3, 3) it would clear (2, 4) and miss (2, 2).

I could write each new expected set out by hand, as the two existing constants do. That works for one or two starts, but a diagonal from an odd column, a corner and the top row, plus the unions for chains, makes many coordinate lists that are easy to mistype. I prefer to compute them: hexUpperRow holds the parity rule, hexRing collects a cell and its neighbours, and hexDiagonals walks the four diagonals until they leave the board.

Computed expectations have a known danger: the helper may be wrong in the same way as the code it judges. I therefore keep kHexDiagonalsOf23 and kHexRingOf23 as written and leave their table entries on them. A separate test compares the helpers with both constants, and also with lists written by hand for (3, 3) and (0, 0). If the parity rule in the helper were broken, that test would fail without any board being involved.

The corner (0, 0) shows how the walk ends. Upwards to the right it visits (1, 1), (2, 1), (3, 2), (4, 2), (5, 3) and (6, 3). Downwards to the right it visits (1, 0), and the next cell would be in row -1, so it stops. With the start itself that makes eight cells. The ring at the same corner has four cells, and at (6, 6) only three, because (5, 7) and (6, 7) lie off the board.

The top row is a separate case, because from (3, 6) the upward diagonals still have one cell each, (2, 6) and (4, 6), before they run out. That comes from the odd column sitting half a cell lower. The downward diagonals go on to the sides of the board, so a line that is short in two directions and full in the other two is checked in one entry.

The table compares complete sets of empty cells, so a new entry needs no new checking code. For HexagonBombInAnOddColumn the present table has no counterpart at all. With the new lines, the expected set is (3, 3), (3, 2), (3, 4), (2, 2), (2, 3), (4, 2) and (4, 3), and one wrong neighbour makes the comparison fail.

Chains belong to the same gap, since a chained special fires from wherever it happens to stand. On the hexagon board I let a diagonal line reach a vertical piece at (5, 5) and a bomb at (5, 2), a column reach a horizontal piece at (3, 4), and a blast reach a horizontal piece at (4, 3). Each expects the union of the two powers, which is the convention the table's comment already states for chained cases.

The square board gets three entries in the same spirit. A row is fired from its right end, a column from its bottom cell, and a vertical piece at (3, 1) reaches a horizontal one at (3, 5). The entry just before the wall case has a row reach a bomb, and the new one turns the direction around by starting with a column. I leave walls in the way of a column aside, because whether they let it through is something I would still have to check.

The hold check on the hexagon board becomes a loop over four starts: the old (2, 3), the odd (3, 3) and the corners (0, 0) and (6, 6). Each start gets a fresh Fixture, so one shot cannot affect the next. The two-frame wait stays, for the reason its comment gives. I add the start and the cell to the failure message, because a bare isFalling failure inside a loop over boards would not say which shot caused it.

For the sweep's timing, a start at the end of the row is more telling than one in the middle, because the distances then run up to 6. A cell at distance d is due at (d - 1) x 0.1 s. After the first frame I expect x 0 and 1 to be empty, after another 0.1 s x 0 to 2, and at about 0.35 s x 0 to 4. The cell at distance 5 is due at 0.4 s, so the third look has to come clearly earlier, which is why that step is 0.22 s. The helper row(3, n) gives exactly the first n cells, so each look is an exact comparison.

The six-match wave is similar. From (4, 4) on a board of 9 by 9 the greatest distance is 8, while from (0, 0) on the 7 by 7 board it is 12, due at 0.6 s at 0.05 s a step. I look at 0.34 s, when distances up to 6 are gone and those from 8 on still stand, and again at 0.54 s, when distances up to 10 are gone and only (6, 6) still stands for certain. Distances 7 and 11 are due at 0.35 s and 0.55 s, within about a frame of the looks, so I leave them out on purpose rather than tie the test to rounding in the clock.

The corner wave ends with the same two facts that the centred one checks: the whole board is empty, and the score is 50 a cell. For 49 cells that is 2450, the starting cell included. This would catch a wave that counted its own cell twice, or not at all, when it starts at the border.

All of this rests on existing helpers such as unite, row, column, all and Fixture, and it changes no expectation that stands today. The cost is run time: every table entry builds a level and steps three simulated seconds, and the hold check builds four boards in place of one. That is the reason for choosing a handful of starts, by column parity and by border, instead of firing every special from each of the 49 cells.

@@ -40,6 +40,39 @@
 // are (1, 3), (1, 4), (3, 3) and (3, 4). The cells above and below complete the six.
 const CellSet kHexRingOf23 = {{2, 3}, {1, 3}, {1, 4}, {2, 2}, {2, 4}, {3, 3}, {3, 4}};
 
+// The same cells for any start. The two lists above stay written out by hand, so that
+// HexagonCells can hold these helpers against them.
+bool onBoard(const Cell& c) { return c.first >= 0 && c.second >= 0 && c.first < W && c.second < H; }
+
+// The row of the upper side neighbours of (x, y); the lower ones are one row below it. An even
+// column has them at y and y + 1, an odd one at y - 1 and y.
+int hexUpperRow(int x, int y) { return x % 2 == 0 ? y + 1 : y; }
+
+// The cell and its neighbours, up to six of them, cut off at the board's edge.
+CellSet hexRing(int x, int y) {
+    const int upper = hexUpperRow(x, y);
+    CellSet s;
+    for (const Cell& c : {Cell{x, y}, Cell{x, y - 1}, Cell{x, y + 1}, Cell{x - 1, upper - 1}, Cell{x - 1, upper},
+                          Cell{x + 1, upper - 1}, Cell{x + 1, upper}})
+        if (onBoard(c)) s.insert(c);
+    return s;
+}
+
+// The cell and its four diagonals, each followed until it leaves the board.
+CellSet hexDiagonals(int x, int y) {
+    CellSet s;
+    for (int side : {-1, 1})
+        for (bool up : {false, true}) {
+            Cell c{x, y};
+            while (onBoard(c)) {
+                s.insert(c);
+                const int upper = hexUpperRow(c.first, c.second);
+                c = Cell{c.first + side, up ? upper : upper - 1};
+            }
+        }
+    return s;
+}
+
 // Chained cases expect the union of both powers. In LineReachingABombFiresIt, row 1 gives 7 cells
 // and the block around (5, 1) gives 9, of which 3 are shared, so 13 cells clear. Blocks are cut
 // off at the board's edge: 4 cells in a corner, 6 on a side.
@@ -47,6 +80,8 @@
     return {
         {"HorizontalClearsItsRow", 0, {{3, 3, Horizontal}}, {3, 3}, row(3, W)},
         {"VerticalClearsItsColumn", 0, {{3, 3, Vertical}}, {3, 3}, column(3, H)},
+        {"HorizontalFromTheEndOfItsRow", 0, {{6, 6, Horizontal}}, {6, 6}, row(6, W)},
+        {"VerticalFromTheBottomOfItsColumn", 0, {{6, 0, Vertical}}, {6, 0}, column(6, H)},
         {"BombClearsTheBlockAroundIt", 0, {{3, 3, Bomb}}, {3, 3}, block(3, 3, 1, W, H)},
         {"BombInACornerTakesThreeNeighbours", 0, {{0, 0, Bomb}}, {0, 0}, block(0, 0, 1, W, H)},
         {"BombOnAnEdgeTakesFiveNeighbours", 0, {{3, 0, Bomb}}, {3, 0}, block(3, 0, 1, W, H)},
@@ -58,6 +93,8 @@
          unite({block(3, 3, 1, W, H), row(4, W)})},
         {"LineReachingABombFiresIt", 0, {{0, 1, Horizontal}, {5, 1, Bomb}}, {0, 1},
          unite({row(1, W), block(5, 1, 1, W, H)})},
+        {"ColumnReachingAStripedPieceFiresIt", 0, {{3, 1, Vertical}, {3, 5, Horizontal}}, {3, 1},
+         unite({column(3, H), row(5, W)})},
         {"WallsDoNotStopALine", 0, {{1, 3, Horizontal}}, {1, 3}, row(3, W),
          [](nlohmann::json& j) {
              // Walls have an index of their own, separate from the cell index. This one stands at
@@ -70,6 +107,26 @@
         {"HexagonVerticalClearsItsColumn", 1, {{2, 3, Vertical}}, {2, 3}, column(2, H)},
         {"HexagonBombClearsItsSixNeighbours", 1, {{2, 3, Bomb}}, {2, 3}, kHexRingOf23},
         {"HexagonSixMatchClearsTheWholeBoard", 1, {{2, 3, Six}}, {2, 3}, all(W, H)},
+        // Odd columns have their side neighbours at other rows than even ones.
+        {"HexagonHorizontalFromAnOddColumn", 1, {{3, 3, Horizontal}}, {3, 3}, hexDiagonals(3, 3)},
+        {"HexagonVerticalFromAnOddColumn", 1, {{3, 0, Vertical}}, {3, 0}, column(3, H)},
+        {"HexagonBombInAnOddColumn", 1, {{3, 3, Bomb}}, {3, 3}, hexRing(3, 3)},
+        // At the border the powers are cut short: the bomb takes three neighbours in the bottom
+        // left corner but only two in the top right one.
+        {"HexagonHorizontalFromACorner", 1, {{0, 0, Horizontal}}, {0, 0}, hexDiagonals(0, 0)},
+        {"HexagonHorizontalFromTheTopRow", 1, {{3, 6, Horizontal}}, {3, 6}, hexDiagonals(3, 6)},
+        {"HexagonBombInTheBottomLeftCorner", 1, {{0, 0, Bomb}}, {0, 0}, hexRing(0, 0)},
+        {"HexagonBombInTheTopRightCorner", 1, {{6, 6, Bomb}}, {6, 6}, hexRing(6, 6)},
+        {"HexagonSixMatchFromACorner", 1, {{6, 0, Six}}, {6, 0}, all(W, H)},
+        // The second special fires from where it stands, on a diagonal, a column or a ring.
+        {"HexagonLineReachingAStripedPieceFiresIt", 1, {{2, 3, Horizontal}, {5, 5, Vertical}}, {2, 3},
+         unite({kHexDiagonalsOf23, column(5, H)})},
+        {"HexagonLineReachingABombFiresIt", 1, {{2, 3, Horizontal}, {5, 2, Bomb}}, {2, 3},
+         unite({kHexDiagonalsOf23, hexRing(5, 2)})},
+        {"HexagonColumnReachingAStripedPieceFiresIt", 1, {{3, 1, Vertical}, {3, 4, Horizontal}}, {3, 1},
+         unite({column(3, H), hexDiagonals(3, 4)})},
+        {"HexagonBlastReachingAStripedPieceFiresIt", 1, {{3, 3, Bomb}, {4, 3, Horizontal}}, {3, 3},
+         unite({hexRing(3, 3), hexDiagonals(4, 3)})},
     };
 }
 
@@ -107,6 +164,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Specials, PowerTable, ::testing::ValuesIn(powerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table trusts the computed cells, so they are held against lists written out by hand: an even
+// column, an odd one and a corner.
+TEST(HexagonCells, ComputedCellsMatchTheListedOnes) {
+    EXPECT_EQ(hexDiagonals(2, 3), kHexDiagonalsOf23);
+    EXPECT_EQ(hexRing(2, 3), kHexRingOf23);
+    EXPECT_EQ(hexDiagonals(3, 3), (CellSet{{3, 3}, {2, 3}, {1, 4}, {0, 4}, {4, 3}, {5, 4}, {6, 4},
+                                           {2, 2}, {1, 2}, {0, 1}, {4, 2}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(hexRing(3, 3), (CellSet{{3, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(hexDiagonals(0, 0), (CellSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(hexRing(0, 0), (CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
 
 } // namespace
 
@@ -130,15 +199,37 @@
     EXPECT_EQ(game::WinningConditions::running->SpecialHVNeed, -1) << "one use of a striped piece";
 }
 
+// From x 0 the distance of a cell is its x, so the cell at x goes at (x - 1) x 0.1 s and row(3, n)
+// is the sweep's state once n cells are gone. The third look, at about 0.35 s, lies between x 4
+// (0.3 s) and x 5 (0.4 s).
+TEST(StripedPower, SweepFromTheEndOfTheRowRunsOneWay) {
+    Fixture f(W, H);
+    f.put(0, 3, Horizontal, 1);
+    f.hit(0, 3);
+    f.h.step();
+    EXPECT_EQ(f.emptyCells(), row(3, 2)) << "only one neighbour to go first";
+    f.h.stepSeconds(0.1);
+    EXPECT_EQ(f.emptyCells(), row(3, 3));
+    f.h.stepSeconds(0.22);
+    EXPECT_EQ(f.emptyCells(), row(3, 5));
+    EXPECT_TRUE(f.cell(6, 6)->isFalling) << "the board is still held";
+    f.h.stepSeconds(1);
+    EXPECT_EQ(f.emptyCells(), row(3, W)) << "the far end is reached";
+}
+
 // Two frames are enough to tell: on the square board the hold shows from the first frame after the
-// hit.
+// hit. The starts are an even column, an odd one and two corners.
 TEST(StripedPower, HexagonHorizontalHoldsNothing) {
-    Fixture f(W, H, 1);
-    f.put(2, 3, Horizontal, 1);
-    f.hit(2, 3);
-    f.h.step(2);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) EXPECT_FALSE(f.cell(x, y)->isFalling);
+    for (const Cell& start : {Cell{2, 3}, Cell{3, 3}, Cell{0, 0}, Cell{6, 6}}) {
+        Fixture f(W, H, 1);
+        f.put(start.first, start.second, Horizontal, 1);
+        f.hit(start.first, start.second);
+        f.h.step(2);
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                EXPECT_FALSE(f.cell(x, y)->isFalling)
+                    << "fired from " << start.first << "," << start.second << ", held at " << x << "," << y;
+    }
 }
 
 TEST(StripedPower, RockOnTheLineTakesOneHitAndStays) {
@@ -255,6 +346,33 @@
     EXPECT_EQ(f.gm->score, 50 * N * N) << "50 a cell, whatever the kind's scorePerCube";
 }
 
+TEST(SixMatchPower, WaveFromACornerCrossesTheWholeBoard) {
+    // From (0, 0) the distance to (x, y) is x + y, so the far corner (6, 6) is at 12, due at 0.6 s.
+    Fixture f(W, H);
+    f.put(0, 0, Six, 0);
+    f.hit(0, 0);
+    const auto expectWave = [&f](int goneUpTo, int standingFrom) {
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) {
+                if (x + y <= goneUpTo) {
+                    EXPECT_FALSE(f.cell(x, y)->isFilled()) << "not yet gone: " << x << "," << y;
+                }
+                if (x + y >= standingFrom) {
+                    EXPECT_TRUE(f.cell(x, y)->isFilled()) << "gone too early: " << x << "," << y;
+                }
+            }
+    };
+    // Distances 7 and 11 are due at 0.35 s and 0.55 s, within about a frame of the two looks, so
+    // neither look asks about them.
+    f.h.stepSeconds(0.34);
+    expectWave(6, 8);
+    f.h.stepSeconds(0.2);
+    expectWave(10, 12);
+    f.h.stepSeconds(0.2);
+    EXPECT_EQ(f.emptyCells(), all(W, H));
+    EXPECT_EQ(f.gm->score, 50 * W * H) << "the corner it started from counts once, like the rest";
+}
+
 namespace {
 
 const int kFlowerPanel = testing_support::panelKind("FlowerPanel");
